The tests of the list-optics example check the missing files of camera 14080046 only when both its .dat and .prn files are absent or both are present. A program that lists both files as soon as one is absent would pass. For the complete folder, only a fragment of the output is compared, so an error in the ranges or the menu goes unnoticed there. Please cover a folder that lacks just one of the two files, compare the whole output for camera 14080046, and check that another camera's description does not alter the defaults printed for camera 14080045.

For camera 14080046 the tests look at two situations. In the examples folder both the .dat and the .prn file are absent, and the expected text lists both names. In the complete folder both files exist, and the test searches the output for the fragment that begins with "missing files: none". In these two situations the files are always present or absent together, so nothing shows that the program decides about each file separately.

A concrete fault makes this clear. Suppose the program checked the pair as a unit and listed both names whenever either was absent. With neither file present it would print Cali-14080046-60-0-250.dat and Kennlinie-14080046-60-0-250.prn, as expected. With both present it would print "none", also as expected. With only the .dat file present it would wrongly list both, and the present checks never create that folder. The new case creates it and expects the .prn name alone, so this fault would fail there.

The second weakness is the fragment search. It accepts any output that contains a newline, "missing files: none", a newline and "menu:". If the complete folder gave "over all: 0 to 900" instead of "over all: 0 to 250", or an empty menu, the search would still succeed. Comparing the whole string removes that tolerance. It also makes the failure message more useful, because EXPECT_EQ prints both texts and the extra streaming of the output is no longer needed.

The whole text for camera 14080046 is already known from the examples folder. The complete folder holds a copy of the same description, so the optics line, the range line, the "over all" line and the menu have to be the same. The only part that depends on the neighbouring files is what follows "missing files:". I therefore put the constant text into a small function, sparseCamera, which takes that variable part as its argument. Writing the text out in full for each case would also work, but it would repeat the same lines four times, and a later change of format would have to be made in each copy.

The argument has to include the line breaks, because the two forms differ in layout. With nothing missing, the text continues on the same line, so the argument is " none\n". With missing files, a line break comes first and then one indented name per line, so for a missing .prn file the argument is "\n  Kennlinie-14080046-60-0-250.prn\n". Passing a vector of names and formatting it in the test would reproduce the program's own logic there. I prefer the expected characters to stay literal, so that a reader can compare them directly with the output.

Both directions of the single missing file need a check, because a program could test one file correctly and ignore the other. One temporary folder is enough for this. It first holds the description and an empty .dat file, and the output must list only the .prn file. Then the .dat file is removed, an empty .prn file is written, and the output must list only the .dat file. Empty contents are sufficient, since the existing complete-folder case already relies on empty files counting as present.

Camera 14080045 has a related gap. Its defaults are checked in an empty folder only, so the test cannot tell a search for that camera's own description from a search for any description at all. A program that picked up whichever description it found would still pass. The output names Cali-14080045.xml as the missing file, so the serial number is evidently part of what is sought, and a copy of Cali-14080046.xml beside it should make no difference.

For this I keep the output from the empty folder in a local variable, inEmptyFolder, and compare it with the literal text as before. After the description of camera 14080046 is copied into the same folder, the program runs again for camera 14080045, and its output must equal inEmptyFolder. If the wrong description were used, 60 degrees would probably appear in place of 30, and the comparison would fail. Reusing the first output avoids a second copy of the default text, while the literal comparison still fixes its exact bytes.

I leave the exit status out of these cases. RunResult does carry a status, but whether the program returns 0 when files or a description are missing is a separate decision, which should be checked against the program before a test fixes it. The standard library calls, copy_file and remove, come from the filesystem header; copy_file is already used here in the same way. TempDir deletes its folder with all its contents, so the additional files need no cleanup.

@@ -19,6 +19,18 @@
     return run(THERMIKA_LIST_OPTICS, arguments);
 }
 
+// What the program prints about camera 14080046, whose example description gives almost nothing.
+// Only the text after "missing files:" depends on the other files in the folder.
+std::string sparseCamera(const std::string& missingFiles) {
+    return "optics 0, 60 degrees, \"\"\n"
+           "  0 to 250 (extended: 0 to 250), frame rates: any\n"
+           "over all: 0 to 250\n"
+           "missing files:" +
+           missingFiles +
+           "menu:\n"
+           "  60  [0..250]\n";
+}
+
 // The whole of stdout is compared with a stored file, so any change of format shows up here.
 TEST(ListOptics, printsEverythingAboutTheExampleCamera) {
     const RunResult result = listOptics({THERMIKA_EXAMPLES, "14080045"});
@@ -31,14 +43,9 @@
 // in the examples folder, so both are listed as missing.
 TEST(ListOptics, printsADescriptionThatLacksNearlyEverything) {
     EXPECT_EQ(listOptics({THERMIKA_EXAMPLES, "14080046"}).out,
-              "optics 0, 60 degrees, \"\"\n"
-              "  0 to 250 (extended: 0 to 250), frame rates: any\n"
-              "over all: 0 to 250\n"
-              "missing files:\n"
-              "  Cali-14080046-60-0-250.dat\n"
-              "  Kennlinie-14080046-60-0-250.prn\n"
-              "menu:\n"
-              "  60  [0..250]\n");
+              sparseCamera("\n"
+                           "  Cali-14080046-60-0-250.dat\n"
+                           "  Kennlinie-14080046-60-0-250.prn\n"));
 }
 
 // Empty .dat and .prn files are enough. Only their presence counts, not their contents, and then
@@ -49,15 +56,30 @@
                                folder / "Cali-14080046.xml");
     writeFile(folder / "Cali-14080046-60-0-250.dat", "");
     writeFile(folder / "Kennlinie-14080046-60-0-250.prn", "");
-    const std::string output = listOptics({folder.path(), "14080046"}).out;
-    EXPECT_NE(output.find("\nmissing files: none\nmenu:\n"), std::string::npos) << output;
+    EXPECT_EQ(listOptics({folder.path(), "14080046"}).out, sparseCamera(" none\n"));
+}
+
+// One of the two files alone is not enough: the list then holds the other one and nothing else.
+TEST(ListOptics, namesTheOneFileThatAFolderLacks) {
+    const TempDir folder;
+    std::filesystem::copy_file(THERMIKA_EXAMPLES "/Cali-14080046.xml",
+                               folder / "Cali-14080046.xml");
+    writeFile(folder / "Cali-14080046-60-0-250.dat", "");
+    EXPECT_EQ(listOptics({folder.path(), "14080046"}).out,
+              sparseCamera("\n  Kennlinie-14080046-60-0-250.prn\n"));
+
+    std::filesystem::remove(folder / "Cali-14080046-60-0-250.dat");
+    writeFile(folder / "Kennlinie-14080046-60-0-250.prn", "");
+    EXPECT_EQ(listOptics({folder.path(), "14080046"}).out,
+              sparseCamera("\n  Cali-14080046-60-0-250.dat\n"));
 }
 
 // In an empty folder the defaults apply: three ranges with the extended range -100 to -100. The
 // description itself is the only missing file, and the menu stays empty.
 TEST(ListOptics, printsTheDefaultsOfACameraWithoutDescription) {
     const TempDir folder;
-    EXPECT_EQ(listOptics({folder.path(), "14080045"}).out,
+    const std::string inEmptyFolder = listOptics({folder.path(), "14080045"}).out;
+    EXPECT_EQ(inEmptyFolder,
               "no description of camera 14080045, these are the defaults\n"
               "optics 0, 30 degrees, \"\"\n"
               "  -20 to 100 (extended: -100 to -100), frame rates: any\n"
@@ -67,6 +89,11 @@
               "missing files:\n"
               "  Cali-14080045.xml\n"
               "menu:\n");
+
+    // The description of another camera in the same folder changes nothing.
+    std::filesystem::copy_file(THERMIKA_EXAMPLES "/Cali-14080046.xml",
+                               folder / "Cali-14080046.xml");
+    EXPECT_EQ(listOptics({folder.path(), "14080045"}).out, inEmptyFolder);
 }
 
 // Without arguments the program must fail and print nothing on stdout.
